When an answer file can't be saved, the message on standard error gives the file and the system's reason, but the failing step appears only as a hexadecimal offset. Also say in plain words whether creating, writing a numbered line or closing failed, so users can tell how far the save got.

RunError first formats the classic line, "Runtime error %u at %04X:%04X.", into PendingReport and shows it on the console. It then appends a second line for standard error with the answer file's name and the text from FailureReason. The step that failed is present only in the offset, and that is printed in hexadecimal. A failure while writing line 26 therefore appears as 001A, which a user is unlikely to read as a line number, and the readable line below it says only "cannot write", whatever the step was.

The offset already carries everything needed, so I translate it inside RunError and leave its parameters alone. kPlaceCreate and kPlaceClose name the two special values, and any other offset is a line number. I put the words on a third line and leave the "cannot write" line as it is, because a script may already search for that line. Changing its verb to "create" or "close" would read well, but it would break such a search for little gain. The console line also has to stay the same. It does, because ConsoleWriteLine runs before anything is appended to the buffer.

For error 101 at offset 26, the text today ends after the file and the reason. With the change, one more line follows: "appform: the error came while writing line 26 of the file". If the offset is kPlaceCreate, that line ends in "creating the file", and for kPlaceClose it ends in "closing the file". The line number is printed in decimal, so it matches what a text editor shows.

The 160-byte PendingReport has to hold the extra line as well, and a long system reason could otherwise push the step off the end, so I raise it to 240 bytes. snprintf still bounds the text if a reason is longer than expected. It still has to be checked that no report is long enough for a line number to equal kPlaceClose, since the offset could not tell the two apart. A test should pin down the third line for a failed creation, a failed write at a line above 9, where hexadecimal and decimal differ, and a failed close, and should confirm that the first two lines are unchanged.

@@ -38,9 +38,10 @@
 // The report's copy for standard error goes out as the process ends, after
 // the front end has let go of the screen (a window closed, a terminal back on
 // its own screen), so the lines stay where the user started the program.
-// Below the screen's line, one that a user can act on: the file and the
-// system's reason.
-char PendingReport[160];
+// Below the screen's line, two that a user can act on: the file and the
+// system's reason, then the step that failed, in words (the screen's line has
+// it only as a hexadecimal offset).
+char PendingReport[240];
 
 void WritePendingReport() {
   std::fprintf(stderr, "%s\n", PendingReport);
@@ -70,12 +71,19 @@
                                    "Runtime error %u at %04X:%04X.", static_cast<unsigned>(code),
                                    static_cast<unsigned>(segment), static_cast<unsigned>(offset));
   ConsoleWriteLine(PendingReport);
+  // The offset names the check, and so the step that failed.
+  char step[40] = "creating the file";
+  if (offset == kPlaceClose)
+    std::snprintf(step, sizeof step, "closing the file");
+  else if (offset != kPlaceCreate)
+    std::snprintf(step, sizeof step, "writing line %u of the file", static_cast<unsigned>(offset));
   // The segment names the form, and so the answer file it was writing.
   const char* file = "?";
   for (const FormDefinition* form : {&ArtistForm, &CoderForm, &DistributionForm})
     if (form->errorSegment == segment) file = form->answerFileName;
   std::snprintf(PendingReport + length, sizeof PendingReport - static_cast<size_t>(length),
-                "\nappform: cannot write %s: %s", file, FailureReason(code, host_error));
+                "\nappform: cannot write %s: %s\nappform: the error came while %s", file,
+                FailureReason(code, host_error), step);
   std::atexit(WritePendingReport);
   MachineExit(code);
 }
